The stack panel lists every curve on the stack, and the title gives only the total. After a load that brings many curves, finding a few channels means sorting and scrolling.

Please add a field above the list that narrows it as the user types, matching words in any case against name, type, unit and source. The title should say how many curves are shown. Commands must not act on a curve the filter hides, so hidden curves leave the selection. Selecting a hidden curve from code should clear the filter. Escape should clear it too, and Down or Return should move to the list.

Today the dock's whole content is the tree view: the constructor calls setWidget(view_) and nothing else sits in the dock. Refresh fills the rows from the stack, sets a title such as "Stack: 7 curves" and then calls ShowSelectionInView. Nothing in that path can leave a row out, so the user's only tool for a long list is the order of the rows. Sorting brings equal units or types together, but it does not help someone who remembers only part of a channel name.

The rows can be narrowed in two ways. The first is a proxy or a row map, so that row 0 of the view may be row 5 of the model. The second is to keep the rows as they are and let QTreeView hide some of them. ShowSelectionInView passes the numbers from model_.SelectedRows() straight to items_->index, so it relies on view rows and model rows being the same. The drag code most likely relies on that too. Hiding keeps this identity intact, so I choose setRowHidden.

The filter words belong in StackPanelItemModel. That class is defined in this file, so it can hold new state without any change to the panel's header. It already has a reference to the StackPanelModel whose rows it must test. It splits the text into words, and a row matches when each word occurs in at least one of its name, type, unit or source. With no words, every row matches.

I leave the Points column out on purpose. A user who types "10" most likely means a channel called "I10", and a match on a count of 1000 points would only bring in unrelated rows. The full path is also left out, because the Source column shows only the file's name and a match on something the row does not display would be confusing.

Take a stack of seven curves in which two have "Va" in the name and "kV" as unit, and the other five have no "va" in any searched text. At present all seven rows are listed and the title is "Stack: 7 curves". With the words "va kv" in the field, the two rows stay visible and the title becomes "Stack: 2 of 7 shown". Clearing the field brings back all seven rows and the old title. For an empty stack the title remains "Stack: no curves", whatever the field holds.

Hidden rows do not survive a model reset, because QTreeView forgets them. Both a refresh and a sort reset the model, and both end in ShowSelectionInView: Refresh calls it directly, and the sort reaches it through resorted_. That makes it the right place to hide the rows again. A curve that arrives from a load while the filter is on is then tested like any other, and the title shows that some curves are hidden.

The title has to follow the field as well as the stack, so its text moves from Refresh into ShowSelectionInView, where the matching rows are counted anyway. The texts for zero, one and several curves stay as they are when nothing is hidden. Only the case where fewer rows are shown than exist gets a new text.

The selection is the part that could do harm. The Delete action on the view runs RunOnSelected(cmd::kDiscard), which takes the model's selection. If a user selected three curves and then typed a filter that hides two of them, Delete would still work on all three while one was visible. So ShowSelectionInView writes only the visible selected rows back with SetSelectedRows before it draws the selection. The price is that clearing the filter does not bring the dropped selection back, and I accept that, because a command that reaches an unseen curve is worse.

Select is the opposite case, because there code names the curves and expects them to be selected. Under the new rule a filtered-out curve would be dropped from the selection at once. Select therefore checks each requested curve through RowOf, and when one of them is on the list but does not match, it clears the field first. When all requested curves match, the filter stays. A curve that is not on the list gives -1 and does not touch the filter.

Clearing the field emits textChanged, which runs ShowSelectionInView once with the earlier selection. Select then sets the new selection and calls it again. The double pass is harmless, and it keeps a single path by which the filter text reaches the item model. Select has no member that points to the field, so it looks the field up by object name among its children.

Drag and drop needs one precaution. A QLineEdit accepts text drops by default, and a curve drag probably carries the curve names as plain text next to the addresses. Such a drag released over the field would then type names into the filter instead of reaching the frame. Switching off setAcceptDrops on the field lets drags over it go on to the parent widgets, as they do over the list.

For the keyboard I follow the pattern of the Discard action: a QAction with Qt::WidgetShortcut, active only while its widget has focus. Escape clears the field. Down, Return and Enter move the focus to the list and, when nothing is selected, make the first visible row current, which also selects it. If the stack has curves but none matches, the status bar says so and the focus stays in the field. I do not bind Ctrl+F, because the main frame may already use that shortcut and two matching shortcuts would make it ambiguous.

The cost is small. ShowSelectionInView now walks all rows, but without filter words the match returns at once. It calls setRowHidden only for rows whose state changes, since each such call schedules a new layout of the tree. With a filter, each row costs four string conversions and a few searches, which is fine for a list a person reads.

A test should type a filter and check isRowHidden for each row together with the title, then sort and refresh and check that the same curves are still hidden. It should select a row, filter it out and expect an empty SelectedCurves, also after the field is cleared. Another case should call Select with a hidden curve and expect an empty field and that curve selected. The existing calls to DropCurves, MimeFor, CurvesFrom and BuildContextMenu keep their signatures, and with an empty field all rows and titles are as they are today.

@@ -5,7 +5,12 @@
  * no longer current; the methods that act on the selection call Sync first, so the rows match the
  * stack. Selection flows both ways: the view's selectionChanged feeds the model, and
  * ShowSelectionInView copies the model's selection back with applyingSelection_ set so that the
- * echo is ignored. Curves leave the panel by activation, the context menu or a drag. A drag
+ * echo is ignored. A filter field above the list hides the rows that do not match its words. A
+ * model reset makes the view forget its hidden rows, so ShowSelectionInView, which runs after every
+ * reset, hides them again, sets the title and takes hidden rows out of the selection: no command
+ * acts on a curve that the filter hides. The rows are hidden in the view and not left out of the
+ * item model, so a row number means the same in the view, the item model and StackPanelModel.
+ * Curves leave the panel by activation, the context menu or a drag. A drag
  * carries curve addresses, which the frame's event filter checks against the stack before it makes
  * a graph or extends one.
  */
@@ -21,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +35,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -44,11 +51,16 @@
 
 namespace vesk {
 
-// The table the view shows: the cells of the Qt-free model, its sort, and drag data.
+namespace {
+// The object name of the filter field, by which Select finds it.
+constexpr const char* kStackFilterName = "stackPanelFilter";
+}  // namespace
+
+// The table the view shows: the cells of the Qt-free model, its sort, its filter, and drag data.
 class StackPanelItemModel : public QAbstractTableModel {
  public:
-  // resorted_ runs after every sort so that the selection can be drawn again from the model,
-  // because the reset clears the view's selection.
+  // resorted_ runs after every sort so that the filter and the selection can be applied again,
+  // because the reset clears the view's hidden rows and its selection.
   StackPanelItemModel(StackPanelModel& model, std::function<void()> resorted)
       : model_(model), resorted_(std::move(resorted)) {}
 
@@ -123,6 +135,34 @@
     return CStackPanel::MimeFor(curves);
   }
 
+  // Takes the text of the filter field as words separated by blanks. The rows stay in the model;
+  // the panel hides those that do not match.
+  void SetFilter(const QString& text) {
+    filterWords_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // True when each filter word stands in the row's name, type, unit or source, in any case, so
+  // "va kv" finds the voltages called Va. Without words every row matches. The points are not
+  // searched: "10" is meant to find the channel I10, not a curve of 1000 points.
+  bool Matches(std::size_t row) const {
+    if (filterWords_.isEmpty()) return true;
+    const StackPanelRow& r = model_.Row(row);
+    const QStringList cells{QString::fromStdString(r.name), QString::fromStdString(r.type),
+                            QString::fromStdString(r.unit), QString::fromStdString(r.source)};
+    return std::all_of(filterWords_.begin(), filterWords_.end(), [&cells](const QString& word) {
+      return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+        return cell.contains(word, Qt::CaseInsensitive);
+      });
+    });
+  }
+
+  // The first row that matches the filter, or -1.
+  int FirstMatch() const {
+    for (std::size_t r = 0; r < model_.RowCount(); ++r)
+      if (Matches(r)) return int(r);
+    return -1;
+  }
+
   // The change runs between begin and end so that the view never reads rows while they are being
   // rebuilt.
   void Reset(const std::function<void()>& change) {
@@ -134,6 +174,7 @@
  private:
   StackPanelModel& model_;
   std::function<void()> resorted_;
+  QStringList filterWords_;
 };
 
 CStackPanel::CStackPanel(ViewerContext& context, CMainFrame* frame)
@@ -179,7 +220,26 @@
   view_->setColumnWidth(int(StackColumn::Unit), fm.horizontalAdvance(QStringLiteral("Unit")) + pad);
   view_->setColumnWidth(int(StackColumn::Points), fm.horizontalAdvance(QStringLiteral("Points")) + pad);
   view_->setColumnWidth(int(StackColumn::Source), fm.horizontalAdvance(QStringLiteral("record.cfg")) + pad);
-  setWidget(view_);
+  // The filter field sits above the list; the two fill the dock.
+  auto* content = new QWidget(this);
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName(QString::fromLatin1(kStackFilterName));
+  filter->setPlaceholderText(tr("Filter curves"));
+  filter->setAccessibleName(tr("Filter curves"));
+  filter->setToolTip(
+      tr("Shows only the curves whose name, type, unit or source contain every word typed here.\n"
+         "Esc clears the filter, Down or Return goes to the list."));
+  filter->setClearButtonEnabled(true);
+  // A line edit takes text drops by itself; curves and files dragged over it belong to the frame.
+  filter->setAcceptDrops(false);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(filter);
+  layout->addWidget(view_);
+  // Focus given to the content goes to the list.
+  content->setFocusProxy(view_);
+  setWidget(content);
   // The dock is at least 20 'M' wide.
   setMinimumWidth(fm.horizontalAdvance(QLatin1Char('M')) * 20);
 
@@ -209,6 +269,34 @@
   connect(discard, &QAction::triggered, this, [this] { RunOnSelected(cmd::kDiscard); });
   view_->addAction(discard);
 
+  // Each change of the text filters at once; the rows themselves stay, so no reset is needed.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    items_->SetFilter(text);
+    ShowSelectionInView();
+  });
+  // The keys of the filter field act only while it has focus, as Delete does in the view.
+  auto* clearFilter = new QAction(tr("Clear Filter"), filter);
+  clearFilter->setShortcut(QKeySequence(Qt::Key_Escape));
+  clearFilter->setShortcutContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QAction::triggered, filter, &QLineEdit::clear);
+  filter->addAction(clearFilter);
+  auto* toList = new QAction(tr("Go to List"), filter);
+  toList->setShortcuts(
+      {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  toList->setShortcutContext(Qt::WidgetShortcut);
+  connect(toList, &QAction::triggered, this, [this] {
+    const int first = items_->FirstMatch();
+    if (first < 0) {
+      // The focus stays in the field, where the words can be corrected.
+      if (model_.RowCount() > 0) Say(tr("No curve matches the filter."));
+      return;
+    }
+    view_->setFocus();
+    // A selection that is still shown is kept; otherwise the first shown row is selected.
+    if (model_.SelectedRows().empty()) view_->setCurrentIndex(items_->index(first, 0));
+  });
+  filter->addAction(toList);
+
   // The stack tells of every change; a load adds many curves in a row, so the rows are made
   // once the event loop runs again.
   refreshTimer_ = new QTimer(this);
@@ -245,19 +333,37 @@
 void CStackPanel::Refresh() {
   if (!context_.workspace) return;
   items_->Reset([this] { model_.Refresh(context_.workspace->stack()); });
+  // The reset cleared the view's hidden rows and selection, so the filter and the model's
+  // selection are applied again, and the title follows the new number of curves.
+  ShowSelectionInView();
+}
+
+void CStackPanel::ShowSelectionInView() {
   const std::size_t n = model_.RowCount();
-  // Zero curves give "Stack: no curves", one gives "Stack: 1 curve" and 7 give "Stack: 7 curves".
-  setWindowTitle(n == 0   ? tr("Stack: no curves")
-                 : n == 1 ? tr("Stack: 1 curve")
-                          : tr("Stack: %1 curves").arg(n));
-  // The reset cleared the view's selection, so the model's selection is shown again.
-  ShowSelectionInView();
-}
-
-void CStackPanel::ShowSelectionInView() {
+  std::size_t shown = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const bool match = items_->Matches(r);
+    if (match) ++shown;
+    // setRowHidden schedules a new layout of the view, so it is called only for rows that change.
+    if (view_->isRowHidden(int(r), QModelIndex()) == match)
+      view_->setRowHidden(int(r), QModelIndex(), !match);
+  }
+  // Zero curves give "Stack: no curves", one gives "Stack: 1 curve" and 7 give "Stack: 7 curves";
+  // when the filter hides 5 of the 7, the title is "Stack: 2 of 7 shown".
+  setWindowTitle(n == 0      ? tr("Stack: no curves")
+                 : shown < n ? tr("Stack: %1 of %2 shown").arg(shown).arg(n)
+                 : n == 1    ? tr("Stack: 1 curve")
+                             : tr("Stack: %1 curves").arg(n));
+  // Hidden rows leave the selection for good, so that Discard and the other commands act only on
+  // curves the user can see.
+  std::vector<std::size_t> rows;
+  for (std::size_t r : model_.SelectedRows())
+    if (!view_->isRowHidden(int(r), QModelIndex())) rows.push_back(r);
+  model_.SetSelectedRows(rows);
+
   QItemSelection selection;
   const int last = kStackColumnCount - 1;
-  for (std::size_t r : model_.SelectedRows())
+  for (std::size_t r : rows)
     selection.select(items_->index(int(r), 0), items_->index(int(r), last));
   applyingSelection_ = true;
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -266,6 +372,16 @@
 
 void CStackPanel::Select(const std::vector<StackObject*>& curves) {
   Sync();
+  // A hidden row cannot stay selected, so the filter gives way when it hides one of the curves.
+  // Curves that are not on the list do not count.
+  const bool hidden = std::any_of(curves.begin(), curves.end(), [this](const StackObject* c) {
+    const int row = model_.RowOf(c);
+    return row >= 0 && !items_->Matches(std::size_t(row));
+  });
+  if (hidden) {
+    // Clearing the field emits textChanged, which shows every row again.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kStackFilterName))) filter->clear();
+  }
   model_.SelectCurves(curves);
   ShowSelectionInView();
 }
